The Level1 screen tests restart the game on its save in one place only, after a win, and there they read back just the best score and the unlock of level 2. Stars, the beaten mark and the ship's start values for level 2 could be lost from the file unnoticed. So could the switches and sound volume set in the options dialog, and the mark that the controls page has been seen. Please have the tests check that these outlast a restart, and that a lost run neither lowers an earlier best score nor marks the level beaten in the save.

The win test is the one that goes through the file. It calls `eng::Prefs::save()`, then `restart()`, and then compares `GetBestScore(1)` and `IsUnlocked(2)`. Those are two of the values a win leaves behind. `LevelManager` also keeps a beaten mark, a star count and the ship's start values per level, and nothing after that restart reads any of them.

This matters because a read before the restart proves less than it seems to. The preference store answers from the running engine, so a value can look stored while the file on disk lacks it or holds it badly. `restart()` recreates the engine on the same preference file, so a read after it depends on what was really written. The options test, the controls page test and the loss test all end with the level still running, and none of them takes that last step.

I want the save-and-restart pair in one fixture helper, `saveAndRestart()`, because four tests now need it and the two calls only make sense together. The helper is also the right place for a warning. By default the new engine comes up without modules, and every object found earlier belongs to the old one. After the call, a test may therefore read the save, but it must not touch a dialog, a ship or a camera it was holding.

The obvious stronger variant would load Level1 again after the restart and look at the dialogs. I decide against it. `restart()` can install the engine modules on request, but whether the game's own components are registered on that second engine would still have to be checked. The question here is whether the file keeps the values, and reading them back through `LevelManager` and `eng::Prefs` answers it without relying on any of that.

For the win, the expected stars and beaten mark are known outright: 3 stars, from the earlier run the test sets up, and a beaten level 1. The start values for level 2 are different, because I have no fixed numbers to expect for score, lives, health and weapon. I read them just before the restart and compare them afterwards. That pins persistence and leaves the choice of values to other tests. Health is a float that passes through a text file, so it gets `EXPECT_FLOAT_EQ`.

Take a save that writes the best score and the unlock but drops the star count. Under the present lines the two comparisons after the restart both hold and the test passes. Under the new lines `GetNumberOfStars(1)` reads as 0, the default for a missing key, against an expected 3, and the test fails at the line that names the lost value.

The loss test needs a precondition, since with an empty store there is no earlier result to damage. Storing a best score of 1000000 before `play(Pilot::Lose)` provides one. Suppose a loss overwrote it with 2500: today the test never looks at the best score and passes, while the new check compares 2500 with 1000000 and fails. I use `EXPECT_GE` rather than equality because a higher score from the lost run could legitimately replace the old one, and the point is only that the best score does not go down. The beaten mark is read again after the restart as well, this time from the file.

In the options test the two switches are expected as the text "false", the form in which they are stored. The volume is again read before the restart and compared after it. The sound switch is used after the slider, and I would rather not tie this check to how those two controls probably interact. It asks that the file return the volume the player left, whatever that is at the end of the test.

For the controls page, one integer decides whether a first flight opens it. The test already shows that a further load in the same run leaves the page closed. A player who quits and comes back depends on the file instead, so after the restart the key has to read 1. A missing key would read 0, the default of `getInt`, so the comparison cannot pass by accident.

Order is the one thing to be careful with. Each restart comes last in its test, after the final read of a camera or dialog, so no pointer into the old engine is used again. The values to compare are copied into plain locals first. The existing comparisons of the best score and of the unlock stay after the win's restart, and the checks just before each new restart keep their place, so nothing the tests verify today is given up.

@@ -120,6 +120,13 @@
     runUntil(300, [] { return eng::Scenes::activeSceneName() != "LoadingScene"; });
     tick();
   }
+  // The player quits and starts the game again: what is read from here on comes from the
+  // file. The new engine has no modules and no scene, and every object found before is gone,
+  // so this comes last in a test, with only the save left to look at.
+  void saveAndRestart() {
+    eng::Prefs::save();
+    restart();
+  }
   void resize(int w, int h) { eng::renderSystem()->setScreenSize(w, h); }
 };
 
@@ -156,9 +163,18 @@
   EXPECT_EQ(won->getComponent<ButtonController>()->activeButton.get(), cont)
       << won->getComponent<ButtonController>()->activeButton->object().name();
 
-  // The save survives a restart of the game.
-  eng::Prefs::save();
-  restart();
+  // The save survives a restart of the game, with what the ship starts level 2 with.
+  const int startScore = LevelManager::GetStartingLevelScore(2);
+  const int startLives = LevelManager::GetNumberOfLives(2);
+  const float startHealth = LevelManager::GetCurrentHealth(2);
+  const int startWeapon = LevelManager::GetCurrentWeaponUpgradeScriptIndex(2);
+  saveAndRestart();
+  EXPECT_EQ(LevelManager::GetNumberOfStars(1), 3);
+  EXPECT_TRUE(LevelManager::IsBeaten(1));
+  EXPECT_EQ(LevelManager::GetStartingLevelScore(2), startScore);
+  EXPECT_EQ(LevelManager::GetNumberOfLives(2), startLives);
+  EXPECT_FLOAT_EQ(LevelManager::GetCurrentHealth(2), startHealth);
+  EXPECT_EQ(LevelManager::GetCurrentWeaponUpgradeScriptIndex(2), startWeapon);
   EXPECT_EQ(LevelManager::GetBestScore(1), score);
   EXPECT_TRUE(LevelManager::IsUnlocked(2));
 }
@@ -187,6 +203,8 @@
 }
 
 TEST_F(Level1ScreensTest, ALossEndsInTheLostDialogAndRestartPlaysTheLevelAgain) {
+  constexpr int kEarlierBest = 1000000;  // an earlier run's best score, which a loss must not lower
+  LevelManager::SaveIfHighScore(1, kEarlierBest);
   play(Pilot::Lose);
   auto* lost = find<LostLevelDialogController>();
   ASSERT_NE(lost, nullptr);
@@ -206,6 +224,11 @@
   EXPECT_FALSE(root("LostLevelDialog")->getComponent<LostLevelDialogController>()->IsVisible());
   run(3);
   EXPECT_EQ(GameEventManager::state, GameEventManager::GameStatePlaying);
+
+  // The loss took nothing from the save and did not count as a win.
+  saveAndRestart();
+  EXPECT_GE(LevelManager::GetBestScore(1), kEarlierBest);
+  EXPECT_FALSE(LevelManager::IsBeaten(1));
 }
 
 TEST_F(Level1ScreensTest, TheOptionsDialogPausesAndItsSwitchesActAtOnceAndAreStored) {
@@ -255,6 +278,13 @@
   EXPECT_EQ(eng::Time::timeScale(), 1);
   run(1);
   EXPECT_GT(eng::Camera::main()->transform().position().x, x) << "the level flies on";
+
+  // The next start of the game finds the settings as the player left them.
+  const float volume = eng::Prefs::getFloat(pref_keys::kSoundVolume);
+  saveAndRestart();
+  EXPECT_EQ(eng::Prefs::getString(pref_keys::kMusicIsOn), "false");
+  EXPECT_EQ(eng::Prefs::getString(pref_keys::kSoundIsOn), "false");
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat(pref_keys::kSoundVolume), volume);
 }
 
 // One key press does one thing: Escape opens the options and its release does
@@ -337,6 +367,10 @@
   tick(3);
   EXPECT_FALSE(root("TutorialDialog")->getComponent<TutorialDialogsController>()->isVisible);
   EXPECT_EQ(eng::Time::timeScale(), 1);
+
+  // Nor after the game was quit and started again: the file remembers the page as seen.
+  saveAndRestart();
+  EXPECT_EQ(eng::Prefs::getInt(seen), 1);
 }
 
 TEST_F(Level1ScreensTest, AResizeWhilePausedOrAfterTheWinChangesNeitherClockNorState) {
